The option tree benchmarks time painting and insertion at a single size, a tree of 10,000 items. One number per operation cannot show whether a repaint gets slower as more rows lie out of view, or whether insertion slows down faster than the item count grows. Please also time both operations on a series of smaller trees, from 1,000 to 8,000 items, and have the benchmark output estimate how the time grows with tree size. The two existing benchmarks should keep their names and their 10,000 items, so that earlier results stay comparable.

Both benchmarks go through `Fill`, which takes no parameter and loops over a fixed 100 categories. Its own comment does the arithmetic: 100 * (1 + 99) = 10,000 items. `BM_PaintTenThousandExpandedRows` and `BM_InsertTenThousandItems` therefore each produce one time for one size, and nothing in the file can produce a time for another size.

That is a real limit for what these benchmarks are meant to tell. Only a page of the tree shows, so the interesting question about a repaint is whether the rows out of view cost anything. For insertion, the question is whether adding an item gets dearer as the tree fills. A single time at 10,000 items answers neither question, because a large constant cost and a cost that grows with the tree look the same at one point.

The smallest useful step is to let `Fill` take the number of categories. With 10 as the argument, the outer loop runs 10 times and makes 10 * (1 + 99) = 1,000 items, and with 80 it makes 8,000. With 100 it makes the same 10,000 items as today. I leave the 99 rows per category alone, so the shape of each category is constant and only the number of categories varies. Changing both at once would make a rising time harder to interpret.

I considered giving the two existing benchmarks arguments instead of adding new ones. Google Benchmark appends the argument to the reported name, so `BM_InsertTenThousandItems` would turn into something like `BM_InsertTenThousandItems/100`, and a comparison with an earlier result by name would no longer match. The name would also be wrong for the smaller sizes. So the two names stay, each as a short function that passes 100, and the timing bodies move into `PaintExpandedRows` and `InsertItems`, which the new benchmarks share. That way the fixed-size runs and the series cannot drift apart in what they measure.

For the sizes I take 10, 20, 40 and 80 categories. Doubling makes the output easy to read by eye: linear work doubles from one line to the next, quadratic work goes up fourfold, and work that does not depend on the size stays level. I write the four values with `Arg` because `Range(10, 80)` with a multiplier of 2 picks powers of two between its ends, namely 16, 32 and 64, which breaks the even doubling. I stop at 80 because 100 categories are already covered by the existing benchmarks, and repeating that size would only lengthen the run.

The lower end matters for the paint series. If a small tree fitted on the page, a larger tree would also draw more rows, and the growth would mix drawing with the cost of hidden rows. A `COptionTreeItem` has a default height of 21, so 1,000 expanded items come to about 21,000 pixels, which is far more than a page of this window. The number of rows drawn should therefore be the same at all four sizes, and a rising time points at rows out of view. I put that in a comment above the benchmark, since it is the reason the series does not start lower.

To get an estimate of growth I call `SetComplexityN` with `state.range(0)` and register the series with `Complexity()`, which lets the library choose the best fitting curve. The value passed is the number of categories and not the number of items. Since the item count is always 100 times the category count, the order of growth is the same either way, but the printed coefficient for a linear fit is per category. `ArgName("categories")` puts that unit into the reported name, so a reader does not mistake 10 for ten items.

The insertion timing keeps its boundaries. The new tree is still constructed while the timer is paused, and `Fill` still runs after `ResumeTiming`. The only difference is that the number of categories comes from the parameter, so `BM_InsertTenThousandItems` does the same timed work as before. On the paint side, filling and `ExpandAllItems` still happen once per run of the benchmark function, so the larger sizes add setup time but do not change what a timed repaint contains.

Some comments have to follow. The one above `Fill` states a fixed 100 categories, so it now describes the parameter, and the calculation names 100 categories as its example. The comment on `ShownTree` speaks of one paint and one insertion benchmark, so it becomes plural, and the introduction at the top mentions the smaller trees.

There is no pass or fail check that fits here, because times depend on the machine. What is worth confirming is the list of benchmarks: the two existing names appear unchanged, and each new one appears four times, with `categories:10` through `categories:80`. A full run should also end each series with the fitted growth and its error. I would not assert a particular order of growth, since these lines do not establish one and finding it out is the purpose of the series.

@@ -1,6 +1,8 @@
 // The option tree on the headless display: a repaint of the rows of a tree
 // with 10,000 expanded rows of which one page shows, and the insertion of
-// 10,000 items (100 categories of 99 rows each) into a shown tree.
+// 10,000 items (100 categories of 99 rows each) into a shown tree. Both are
+// also timed on smaller trees of 1,000 to 8,000 items, to estimate how the
+// time grows with the size of the tree.
 #include "controls/optiontree/COptionTree.h"
 #include "controls/optiontree/COptionTreeItem.h"
 
@@ -17,7 +19,7 @@
 
 // Times repainting and filling an option tree inside a visible owner window. The fixture creates
 // the window, places the tree in it and pumps messages until idle, and Fill then adds the items.
-// The paint benchmark fills one tree before its loop, whereas the insertion benchmark needs a new,
+// The paint benchmarks fill one tree before their loop, whereas the insertion ones need a new,
 // empty one each round. On teardown the owner window is destroyed while the tree object is still
 // alive.
 struct ShownTree {
@@ -37,12 +39,12 @@
         owner.DestroyWindow();
         tree.reset();
     }
-    // 100 expanded categories of 99 labelled rows.
-    void Fill()
+    // Adds the given number of categories, each with 99 labelled rows.
+    void Fill(int categories)
     {
-        // Each category is inserted before its rows because they name it as their parent. That
-        // makes 100 * (1 + 99) = 10,000 items.
-        for (int c = 0; c < 100; ++c) {
+        // Each category is inserted before its rows because they name it as their parent. A
+        // category is an item too, so 100 of them make 100 * (1 + 99) = 10,000 items.
+        for (int c = 0; c < categories; ++c) {
             auto* category = new COptionTreeItem;
             category->SetLabelText(u"Category");
             category->SetCategory(TRUE);
@@ -56,10 +58,11 @@
     }
 };
 
-void BM_PaintTenThousandExpandedRows(benchmark::State& state)
+// Times repaints of the rows of one tree with this many categories, all expanded.
+void PaintExpandedRows(benchmark::State& state, int categories)
 {
     ShownTree shown;
-    shown.Fill();
+    shown.Fill(categories);
     shown.tree->ExpandAllItems();
     // Finishes work left by filling and expanding, so that it does not land in the first timed
     // repaint.
@@ -72,15 +75,34 @@
         list->UpdateWindow();
     }
 }
+
+void BM_PaintTenThousandExpandedRows(benchmark::State& state)
+{
+    PaintExpandedRows(state, 100);
+}
 BENCHMARK(BM_PaintTenThousandExpandedRows)->Unit(benchmark::kMillisecond);
 
-void BM_InsertTenThousandItems(benchmark::State& state)
+// Even the smallest of these trees is much taller than the window, so one page of rows is drawn
+// at each size. A time that grows with the argument is the cost of rows out of view.
+void BM_PaintExpandedRowsBySize(benchmark::State& state)
+{
+    PaintExpandedRows(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PaintExpandedRowsBySize)
+    ->ArgName("categories")
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times filling a new, empty tree with this many categories and their rows.
+void InsertItems(benchmark::State& state, int categories)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto shown = std::make_unique<ShownTree>();
         state.ResumeTiming();
-        shown->Fill();
+        shown->Fill(categories);
         // Pumped with the timer running, so layout or painting that the insertions left pending is
         // counted too.
         test::PumpUntilIdle();
@@ -89,6 +111,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_InsertTenThousandItems(benchmark::State& state)
+{
+    InsertItems(state, 100);
+}
 BENCHMARK(BM_InsertTenThousandItems)->Unit(benchmark::kMillisecond);
 
+// The argument doubles from size to size, so the time doubles too while the cost of one insertion
+// does not depend on the items already there.
+void BM_InsertItemsBySize(benchmark::State& state)
+{
+    InsertItems(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InsertItemsBySize)
+    ->ArgName("categories")
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
